SetLanguage accepts a language written as a tag with a hyphen, such as "de-AT" or "pt-br", but the texts then stay untranslated unless a catalog folder has exactly that name. Folders that follow the gettext convention, "de_AT" or plain "de", are not found. Please make a tag made of a language and a region find those catalogs too, whatever the case of its letters. A folder that carries the tag's own name must still come first, and CurrentLanguage must keep returning the code as it was given. Other codes should behave as they do today.

UseLanguage puts any safe, non-empty code into the LANGUAGE variable exactly as it arrives. The C library splits a locale name at the underscore, the dot and the at sign, but not at a hyphen. For "de_AT" it therefore tries the folder "de_AT" and then "de", while "de-AT" counts as one indivisible language name. With only "de_AT" or "de" installed, the lookup finds nothing and returns the message id. Nothing signals this, because SetLanguage records the code and CurrentLanguage returns it as if the switch had worked.

The hyphenated form is the usual one in language tags outside gettext, so it is an easy value to pass in. The setting "Language" that InitLanguage reads at start-up probably reaches the same place through SetLanguage, so a tag stored there would meet the same problem.

The simplest remedy would be to replace the hyphen with an underscore. That would break an installation whose folder really is called "pt-BR", and GetListOfLanguages probably reports folder names as they stand on disk, so such a code can be a legitimate choice today. LANGUAGE accepts a list of names separated by colons, tried in order, which fits better. I pass the code as given first and the gettext folder name second. An exact folder keeps its priority, and the library's own fallback from "de_AT" to "de" does the rest, so I do not need to add "de" myself.

For SetLanguage("de-AT"), LANGUAGE is "de-AT" today and becomes "de-AT:de_AT". With only a "de" catalog installed, a text in it stays untranslated now and comes out in German afterwards. For "pt-br", the variable changes from "pt-br" to "pt-br:pt_BR". The case has to be repaired because folder names are normally case-sensitive here, and a folder "pt_br" would be unusual.

I limit the conversion to tags whose shape is certain: two or three letters, a hyphen, then either two letters or three digits, so "es-419" gives "es_419". A longer tag such as "zh-Hant-TW" carries a script, and gettext has no single spelling for that. Guessing could select a catalog in the wrong script, so FolderNameOfTag returns an empty text and LanguageList hands the code on unchanged. The same happens to "de", to "de_AT" and to a value that is already a list, such as "de-AT:de", because what follows its first hyphen is not a region. The check in SafeLanguageCode still runs first, and an empty or rejected code still selects "en".

The case conversion should not use std::toupper. That function follows the process locale, and under a Turkish locale it can leave "i" as it is, so the region in "sl-si" would not become "SI". Two small functions that handle only ASCII letters avoid this, and the range checks afterwards reject any other character.

The conversion belongs in UseLanguage rather than in SetLanguage. The program folder probe calls UseLanguage directly, so it benefits as well, and both language_ and the unit state keep the caller's spelling. This matters because TranslateForm compares CurrentLanguage with "en", and a returned list would be a surprise to any caller. Two effects can be noticed from outside. LANGUAGE now holds two names for such tags, which child processes inherit, and a text missing from a "de-AT" catalog can now come from "de_AT" or "de". I consider the second effect desirable, since the alternative is the untranslated text. The counter _nl_msg_cat_cntr is still raised after the variable is set, so remembered lookups are dropped as before.

A test should install a catalog for "de" only, call SetLanguage("de-AT") and expect the German text, with CurrentLanguage still "de-AT". A second case should use "pt-br" with a "pt_BR" folder. A third should install both "pt-BR" and "pt_BR" with different translations and expect the one from "pt-BR". It is also worth checking that "zh-Hant-TW" leaves LANGUAGE equal to the code itself.

@@ -4,7 +4,8 @@
  * registers the built-in ignored properties once. Lookups then go to the single translator, which
  * binds a domain to its catalog folder before asking the C library. SetLanguage records the code
  * in the unit state and in the translator, each under its own lock, and the translator passes it
- * on through the LANGUAGE variable.
+ * on through the LANGUAGE variable. A tag such as "de-AT" is passed on together with the name that
+ * its catalog folder has by gettext convention, "de_AT".
  */
 #include "foundation/uMyGnuGetText.h"
 
@@ -47,6 +48,37 @@
 // A code becomes a folder name of the catalog lookup; it must stay one.
 bool SafeLanguageCode(const std::string& code) {
   return code.find('/') == std::string::npos && code.find("..") == std::string::npos;
+}
+
+// ASCII only: std::toupper follows the locale, and a Turkish one can leave "i" as it is.
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool AllInRange(const std::string& s, char first, char last) {
+  return std::all_of(s.begin(), s.end(), [=](char c) { return c >= first && c <= last; });
+}
+
+// The gettext folder name for a tag of language and region: "de-at" gives "de_AT", "es-419" gives
+// "es_419". Empty for any other code, also for longer tags such as "zh-Hant-TW".
+std::string FolderNameOfTag(const std::string& tag) {
+  auto dash = tag.find('-');
+  if (dash == std::string::npos) return "";
+  std::string language = tag.substr(0, dash);
+  std::string region = tag.substr(dash + 1);
+  std::transform(language.begin(), language.end(), language.begin(), AsciiLower);
+  std::transform(region.begin(), region.end(), region.begin(), AsciiUpper);
+  bool languageOk = (language.size() == 2 || language.size() == 3) && AllInRange(language, 'a', 'z');
+  bool regionOk = (region.size() == 2 && AllInRange(region, 'A', 'Z')) ||
+                  (region.size() == 3 && AllInRange(region, '0', '9'));
+  if (!languageOk || !regionOk) return "";
+  return language + "_" + region;
+}
+
+// The value of LANGUAGE for a code. The code itself comes first, so a folder of exactly that name
+// wins; the library goes on from "de_AT" to "de" by itself, but not from "de-AT".
+std::string LanguageList(const std::string& code) {
+  std::string folder = FolderNameOfTag(code);
+  return folder.empty() ? code : code + ":" + folder;
 }
 
 }  // namespace
@@ -95,7 +127,7 @@
   }
   // An empty code, or one such as "../x" that would leave the locale folder, selects "en" for
   // lookups, while language_ keeps the code as it was given.
-  if (SafeLanguageCode(code) && !code.empty()) setenv("LANGUAGE", code.c_str(), 1);
+  if (SafeLanguageCode(code) && !code.empty()) setenv("LANGUAGE", LanguageList(code).c_str(), 1);
   else setenv("LANGUAGE", "en", 1);
   // Raised after LANGUAGE is set, so that the next lookup reads the new list instead of a
   // remembered result.
@@ -181,6 +213,8 @@
   return GetDefaultTranslator().dgettext(kDefaultDomain, Text);
 }
 
+// Code is a catalog folder name such as "de_AT" or a tag such as "de-AT"; CurrentLanguage returns
+// it as it was given.
 void SetLanguage(const std::string& Code) {
   EnsureStarted();
   {
